The tests for deleting and saving spell out the same message box checks by hand, and not always completely. When a delete fails, the first of the two boxes is described in a comment as the usual question, but nothing checks it. When a typed name is missing, only the warning's text is checked, not its caption or flags. The expected box contents should be stated once and shared, so that these two tests check those boxes as fully as their neighbours do, and a change of wording is made in one place. No existing check should be lost.

The tests around sttApagar and sttSalvar read the recorded boxes through caixas.boxes and compare text, caption and flags field by field. Three of them do this in full, with three consecutive EXPECT_EQ lines on boxes[0] after an assertion on the list's size. The comparison is always the same and only the expected values differ, so it belongs in one place.

The repetition also hides two gaps. In the failing-delete loop, a comment says the first box is the usual question, answered Yes, yet the checks go straight to boxes[1]. In the typed-text test, the first sttSalvar is refused with "O campo Razão Social está vazio!", and that text is compared while the caption and flags are not. The required-fields test expects "Ação cancelada" and 16 for a box with the same text, so the complete expectation already exists, but only in the other test.

I put a member function, ConfereCaixa, in the UQuery fixture, which is an empty class today. It takes the box's index, the text, the caption and the flags, and makes the three comparisons. The fixture is the right home because caixas is a protected member of BancoTeste, so a member reaches it directly. A free function beside ValorGravado would need the message box object passed at each call and would gain nothing from that.

Two boxes are expected by more than one test, so each gets a small named check built on ConfereCaixa. ConferePerguntaDeApagar holds the delete question, its caption "Apagar registro" and the flags 36. ConfereRazaoSocialVazia holds the refusal for an empty razaoSocial. The warning "A tabela não possui registros." is expected in one test only, so that test calls ConfereCaixa with the values in place, and a third name would only send the reader elsewhere.

I considered a single helper that checks the number of boxes as well. It suits the tests that expect exactly one box, but the failing delete expects two, and the helper would then need both a count and an index as adjacent numbers that are easy to swap. There is also the matter of what a failed assertion stops: ASSERT_EQ inside a helper returns from the helper and lets the test body go on. Keeping each size assertion in its test preserves today's behaviour, where a wrong count ends that test immediately.

ConfereCaixa still guards its own index with ASSERT_LT, so a call made without a size check fails cleanly instead of reading past the end of the list. In the tests that call it now, the size has just been asserted, so this guard does not fire. It is there for whoever writes the next test.

Take the typed-text test and suppose sttSalvar showed the right text with the caption "Aviso" and the flags 64. The present line compares only the text, so that check passes. With ConfereRazaoSocialVazia the caption is compared with "Ação cancelada" and the flags with 16, and both comparisons fail. The program as it stands should satisfy them, because the same function refuses the same empty field with the same text in the required-fields test.

For the failing delete, suppose the question were shown with the flags 292, which is 36 plus the value that makes the second button the default. Today the loop sees two boxes, checks the second and passes. With ConferePerguntaDeApagar the comparison of 292 with 36 fails. The header of sttApagar describes the question for any dataset and not for one table, so the same expectation holds for both zqCidades and zqPessoas. The loop's comment about the first box stays true and now has a check beneath it.

I leave the second box of the failing delete with its two direct comparisons. Its text and the flags 16 are pinned there, but no caption is expected, and I would have to guess one to pass it through ConfereCaixa. An optional caption would let a caller skip a comparison silently, which is the habit this work is meant to end. The caption of that box can be added once it has been checked against sttApagar itself.

One cost is that a mismatch is reported at a line inside the fixture and not at the line in the test. Each affected test makes one such call, or one per pass of its loop, so the name of the failing test is enough to locate it, and the failing-delete loop also has a trace naming its case. The types need no care: the expected texts become QString from plain literals, as the arguments of other helpers already do, and the flags are compared with an int as before. Nothing outside the tests is affected.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class UQuery : public BancoTeste {};
+class UQuery : public BancoTeste {
+protected:
+    // Checks the whole of one recorded box: its text, its caption and its flags. The index counts
+    // from the last time the boxes were cleared. How many boxes there are is for the test to
+    // assert first, since a failed assertion in here does not stop the test that called.
+    void ConfereCaixa(qsizetype indice, const QString& texto, const QString& titulo, int flags) {
+        ASSERT_LT(indice, caixas.boxes.size());
+        const auto& caixa = caixas.boxes[indice];
+        EXPECT_EQ(caixa.text, texto);
+        EXPECT_EQ(caixa.caption, titulo);
+        EXPECT_EQ(caixa.flags, flags);
+    }
+
+    // The question sttApagar asks before deleting, expected as the first box.
+    void ConferePerguntaDeApagar() {
+        ConfereCaixa(0, "Deseja apagar o registro atual?", "Apagar registro", 36);
+    }
+
+    // The warning of sttSalvar for a record whose required razaoSocial is empty, expected as the
+    // first box. It names the field by its label.
+    void ConfereRazaoSocialVazia() {
+        ConfereCaixa(0, "O campo Razão Social está vazio!", "Ação cancelada", 16);
+    }
+};
 
 // Reads the row through the connection given, so with raw() an uncommitted write does not appear.
 // The columns come back joined by "|", and a missing row gives an empty string. The arguments go
@@ -144,9 +167,7 @@
     EXPECT_TRUE(sttApagar(*dm->zqPessoas));
     EXPECT_EQ(dm->zqPessoas->RecordCount(), 2);
     ASSERT_EQ(caixas.boxes.size(), 1);
-    EXPECT_EQ(caixas.boxes[0].text, "Deseja apagar o registro atual?");
-    EXPECT_EQ(caixas.boxes[0].caption, "Apagar registro");
-    EXPECT_EQ(caixas.boxes[0].flags, 36);
+    ConferePerguntaDeApagar();
 
     caixas.answer(mb::IDYES);
     EXPECT_TRUE(sttApagar(*dm->zqPessoas));
@@ -170,9 +191,7 @@
             dm->zqModulos->Open();
         EXPECT_FALSE(sttApagar(*dm->zqModulos));
         ASSERT_EQ(caixas.boxes.size(), 1);
-        EXPECT_EQ(caixas.boxes[0].text, "A tabela não possui registros.");
-        EXPECT_EQ(caixas.boxes[0].caption, "Aviso");
-        EXPECT_EQ(caixas.boxes[0].flags, 64);
+        ConfereCaixa(0, "A tabela não possui registros.", "Aviso", 64);
         dm->zqModulos->Close();
     }
 }
@@ -215,6 +234,7 @@
         // The first box is the usual question, answered Yes; the second gives the reason for the
         // failure.
         ASSERT_EQ(caixas.boxes.size(), 2);
+        ConferePerguntaDeApagar();
         EXPECT_EQ(caixas.boxes[1].text, QStringLiteral("Não foi possível apagar o registro.\r") + c.motivo);
         EXPECT_EQ(caixas.boxes[1].flags, 16);
         EXPECT_EQ(c.q->RecordCount(), c.registrosDepois) << "read again";
@@ -259,9 +279,7 @@
     dm->zqPessoas->FieldByName("cpfCnpj").SetAsString("1");
     EXPECT_FALSE(sttSalvar(*dm->zqPessoas));
     ASSERT_EQ(caixas.boxes.size(), 1);
-    EXPECT_EQ(caixas.boxes[0].text, "O campo Razão Social está vazio!");
-    EXPECT_EQ(caixas.boxes[0].caption, "Ação cancelada");
-    EXPECT_EQ(caixas.boxes[0].flags, 16);
+    ConfereRazaoSocialVazia();
     // The refused record stays in insert state, so filling in the missing field and saving again
     // completes the same record.
     EXPECT_EQ(dm->zqPessoas->State(), dsInsert);
@@ -287,7 +305,7 @@
     dm->zqPessoas->Append();
     EXPECT_FALSE(sttSalvar(*dm->zqPessoas)) << "nothing typed";
     ASSERT_EQ(caixas.boxes.size(), 1);
-    EXPECT_EQ(caixas.boxes[0].text, "O campo Razão Social está vazio!");
+    ConfereRazaoSocialVazia();
 
     digitado = "DIGITADA";
     EXPECT_TRUE(sttSalvar(*dm->zqPessoas));
